Setting up a talk layer test costs more than the test needs. Before each test the fixture reads the shipped voices from the game's data, one of them twice, writes four voice files and encodes the same small picture again, even for tests that play no voice. The music test also encodes identical audio three times. Please make a test pay only for the voices it plays, and do the identical reads and encodes once per run. The existing checks must stay as they are. Also cover that a voice whose file is missing reports -1 and plays nothing.

The hot path in this file is the fixture, because `SetUp` runs before every `MoskADVTest` case and whatever it does is multiplied by the number of cases. At present it builds a 4 by 4 picture with `fixtures::FlatRgbaPng`, writes it under each path of `kLayoutImagePaths`, and then deals with the voices. The work is the same every time, and nothing in it depends on which test is about to run.

The voices are the larger part. The loop calls `ReadWhole` for `voice/Varnette_001.wav`, `voice/Varnette_002.wav` and `voice/Varnette_003.wav`, and the line after it reads `voice/Varnette_001.wav` again to store it as `voice/Varnette_007.wav`. That makes four reads and four writes per test. The music test, for example, shows no message with a voice in its scenario, yet it pays for all four.

Two voice tests then read the same file once more. The test for the 99 character limit calls `ReadWhole` on `voice/Varnette_001.wav` to store it under its long name, and the test for charged bytes reads it to get a size and a base for `voice/Huge_001.wav`. In both, the bytes are ones that `SetUp` has just read and discarded.

There are two separate wastes here: repeating a read whose result cannot change, and writing files that a test never opens. Keeping the bytes in memory fixes only the first, since each test has its own temporary folder and the files must still be written there. So I want both measures: the shipped bytes are read at most once per process, and they are written only by the tests that play them.

For the first measure I use a function with a static map, `ShippedVoice`, which reads a voice the first time its number is asked for. A `SetUpTestSuite` that loads everything up front would also share the bytes, but it would read all three voices even when a filter selects only tests without any. Reading on demand also helps if the runner starts one process per test. In that case sharing between tests gains nothing, but a test without voices still reads none.

For the second measure the fixture gets `AddVoices`, which takes the numbers a test needs. I considered a derived fixture for the voice tests, which would hide the calls. However, it would move those tests to another suite name, and a filter or a test list elsewhere may rely on the present name. An explicit call also tells the reader which files the test depends on.

The needs of each voice test follow from what it plays. The length test uses numbers 1, 2, 3 and 7, where 7 is the first voice's bytes under another name, so it adds that file itself. The test about ending the playing voice uses 1, 2 and 3. The test for paths out of the data and the one for charged bytes need only number 1. The length limit test needs no `Varnette` file at all, because it stores the bytes under its own name of 85 letters.

It matters that these files now appear after `layer_.Setup()` instead of before it. That order is already in use: the charged bytes test adds `voice/Huge_001.wav` in its body, and the length limit test adds its long-named voice there and expects 60 frames from it. `PlayVoice` looks for the file when the voice is asked for, so a voice added at the start of a test body is found in the same way.

The layout pictures are different, and I leave their writes in `SetUp`. The talk layer keys its image cache by the file a path opens, and falls back to the spelling when there is no such file. Pictures written after the set-up could therefore end up under a second key, and a later request for the same path might not find the record already held. Only the encoding is shared: `LayoutPicture` builds the bytes once, and every test still writes them before `Setup`.

The music test has a smaller version of the same problem. Its loop fills a vector of 8000 samples at 0.01 and encodes it at 16000 Hz for each of the three tracks, so the encoder does the same job three times. The test is about which track starts and in what order, and that depends on the path and not on the sound. One encode to `BGM/stage.ogg` and two calls of `fs::copy_file` give three separate files with the names the script's music ids lead to. If a copy fails, `fs::copy_file` throws and the test fails, so a missing track cannot go unnoticed.

As an example, take the music test. Under the present lines it costs four voice reads, four voice writes, one picture encode and three audio encodes before the script runs. Under the new lines it costs no voice read or write, one audio encode and two file copies, and a picture encode only if no earlier test in the process has done it. For the length test, number 3 still gives 61 frames and number 7 still gives 60, because the bytes behind those names are the same ones as before.

The shared bytes must not be changed by one test and then seen by another. Both functions return a `const std::string&`, so the compiler prevents that. The charged bytes test does need a modified version, but it copies `voice` into `huge` before calling `resize`, so binding `voice` to the shared string is safe. References into a `std::map` also stay valid when another number is inserted later. `ShippedVoice` checks in addition that the bytes are not empty and names the path if they are, so a wrong data folder is reported where it is noticed instead of as a puzzling -1 further on.

Now that the fixture brings no voices, one case becomes easy to state: a voice whose file is not there. I add a test that asks for numbers 1, 2, 3 and 7 without adding any of them. It expects -1 and a null `GetVoice()` for each, then an unchanged `g_SoundPlayers` size and an empty sound log. The -1 is what the talk layer promises for a voice that did not load. The test also guards the saving itself, because it fails as soon as someone puts the voices back into `SetUp`.

Nothing outside the tests is affected, and no existing expectation changes. The assertions about lengths, refused paths, budget failures and the order of the music all keep their present values, and only the preparation before them becomes cheaper. I make no claim about how much time this saves, since that depends on the disk and on how the runner splits the cases. What follows from the code is that the repeated reads and encodes stop within a process, and that tests without voices no longer touch those files at all.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "advtalk/draw/ADVDrawList.h"
@@ -43,6 +45,27 @@
 
 using testsupport::ReadWhole;
 
+// Where the shipped voice of a number (1 to 3) lies in the game's data, and in a test's.
+std::string ShippedVoicePath(int number) { return "voice/Varnette_00" + std::to_string(number) + ".wav"; }
+
+// The shipped voice's bytes, read by the first test that asks for them and kept for the tests after it.
+const std::string& ShippedVoice(int number) {
+  static std::map<int, std::string> voices;
+  const auto [voice, added] = voices.try_emplace(number);
+  if (added) voice->second = ReadWhole(fs::path(QUILLMOOR_GAME_DATA) / ShippedVoicePath(number));
+  EXPECT_FALSE(voice->second.empty()) << ShippedVoicePath(number);
+  return voice->second;
+}
+
+// The small picture that stands for each of the layout's, encoded once for all tests.
+const std::string& LayoutPicture() {
+  static const std::string bytes = [] {
+    const auto png = fixtures::FlatRgbaPng(4, 4, 200);
+    return std::string(png.begin(), png.end());
+  }();
+  return bytes;
+}
+
 // The game's talk layer with the script's playSE ids recorded, so scripts can show what they see.
 class ProbeADV : public MoskADV {
  public:
@@ -64,13 +87,8 @@
     g_GlobalSaveData = stGlobalSaveData{};
     files_.Add(ScriptHost::kLibraryScript, testsupport::WithBom(kLibrary));
     files_.Add(ScriptHost::kCharacterScript, testsupport::WithBom(""));
-    const auto png = fixtures::FlatRgbaPng(4, 4, 200);
-    for (const char* path : kLayoutImagePaths) files_.Add(path, std::string(png.begin(), png.end()));
-    // The shipped voices, under the names the talk layer looks for.
-    const fs::path data = QUILLMOOR_GAME_DATA;
-    for (const char* voice : {"voice/Varnette_001.wav", "voice/Varnette_002.wav", "voice/Varnette_003.wav"})
-      files_.Add(voice, ReadWhole(data / voice));
-    files_.Add("voice/Varnette_007.wav", ReadWhole(data / "voice/Varnette_001.wav"));
+    // Before Setup: the layer keys a picture by the file its path opens.
+    for (const char* path : kLayoutImagePaths) files_.Add(path, LayoutPicture());
     SetGameMessageWindowValues(layer_.GetSetting());
     ASSERT_TRUE(layer_.Setup());
     kit::testing::StartSoundLog();
@@ -102,6 +120,11 @@
     for (const std::string& c : conditions) scenario += "g_ADVObject:playSE((" + c + ") and 1 or 0)\n";
     return Run(scenario);
   }
+  // Puts the shipped voices of these numbers into the test's data, under the names the talk layer looks for.
+  // SetUp brings none: a test that plays a voice adds it first, and the others do not pay for it.
+  void AddVoices(std::initializer_list<int> numbers) {
+    for (int number : numbers) files_.Add(ShippedVoicePath(number), ShippedVoice(number));
+  }
   int Voice(const char* speaker, int number) {
     const std::string ascii = speaker;
     return layer_.PlayVoice(std::u16string(ascii.begin(), ascii.end()), number);
@@ -114,6 +137,8 @@
 };
 
 TEST_F(MoskADVTest, VoicesPlayOnceAndWaitTheirLengthRoundedUpToFrames) {
+  AddVoices({1, 2, 3});
+  files_.Add("voice/Varnette_007.wav", ShippedVoice(1));
   const struct {
     int number;
     const char* path;
@@ -134,9 +159,23 @@
   EXPECT_FLOAT_EQ(layer_.GetVoice()->Volume(), 0.8f);
 }
 
+// The set-up brings no voice files, and a voice without its file has no length, plays nothing and leaves no
+// player behind.
+TEST_F(MoskADVTest, AVoiceWithoutItsFileHasNoLengthAndPlaysNothing) {
+  const size_t baseline = g_SoundPlayers.size();
+  for (int number : {1, 2, 3, 7}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Voice("Varnette", number), -1);
+    EXPECT_EQ(layer_.GetVoice(), nullptr);
+  }
+  EXPECT_EQ(g_SoundPlayers.size(), baseline);
+  EXPECT_TRUE(kit::testing::SoundLog().empty());
+}
+
 // One voice at a time: a new one stops and releases the one playing, Reset does too, and a voice that
 // does not load leaves none.
 TEST_F(MoskADVTest, ANewVoiceOrResetEndsTheVoicePlaying) {
+  AddVoices({1, 2, 3});
   const size_t baseline = g_SoundPlayers.size();
   Voice("Varnette", 2);
   Voice("Varnette", 1);
@@ -157,7 +196,7 @@
 // The path buffer holds 99 characters: "voice/" + name + "_001.wav" fits with a name of 85, not 86.
 TEST_F(MoskADVTest, AVoicePathOver99CharactersIsRefusedNotCut) {
   const std::string fits(85, 'a');
-  files_.Add("voice/" + fits + "_001.wav", ReadWhole(fs::path(QUILLMOOR_GAME_DATA) / "voice/Varnette_001.wav"));
+  files_.Add("voice/" + fits + "_001.wav", ShippedVoice(1));
   EXPECT_EQ(Voice(fits.c_str(), 1), 60);
 
   testsupport::StdoutCapture log(2);
@@ -172,6 +211,7 @@
 // every path a script names: one that climbs out of it, or holds a colon, is the script's error, and nothing
 // is opened or played.
 TEST_F(MoskADVTest, AVoicePathOutOfTheDataIsTheScriptsError) {
+  AddVoices({1});
   const struct {
     const char* speaker;
     const char* message;
@@ -214,7 +254,8 @@
 // The bytes a voice's load reads are charged to the resume before they are read, as a picture's are: a voice
 // larger than a resume may read ends the talk on its budget and is never read.
 TEST_F(MoskADVTest, TheBytesAVoiceReadsAreChargedToTheResume) {
-  const std::string voice = ReadWhole(fs::path(QUILLMOOR_GAME_DATA) / "voice/Varnette_001.wav");
+  AddVoices({1});
+  const std::string& voice = ShippedVoice(1);
   std::string huge = voice;
   huge.resize(4u << 20);
   files_.Add("voice/Huge_001.wav", huge);
@@ -232,12 +273,14 @@
 
 // Music changes inside a part the player skips act at once, each in turn, not only the last after it.
 TEST_F(MoskADVTest, MusicChangesWhileSkippingReachTheMusicInTurn) {
-  for (const char* track : {"BGM/stage.ogg", "BGM/stageselect.ogg", "BGM/water_stage01.ogg"}) {
-    std::vector<float> pcm(8000, 0.01f);
-    fs::create_directories(fs::current_path() / "BGM");
-    ASSERT_TRUE(kit::EncodeOggVorbisFile((fs::current_path() / track).string(), pcm.data(), int64_t(pcm.size()), 1,
-                                         16000, 0.1f, {}));
-  }
+  // The tracks differ by name only: one is encoded, the other two are copies of its file.
+  const fs::path music = fs::current_path() / "BGM";
+  const fs::path encoded = music / "stage.ogg";
+  std::vector<float> pcm(8000, 0.01f);
+  fs::create_directories(music);
+  ASSERT_TRUE(
+      kit::EncodeOggVorbisFile(encoded.string(), pcm.data(), int64_t(pcm.size()), 1, 16000, 0.1f, {}));
+  for (const char* track : {"stageselect.ogg", "water_stage01.ogg"}) fs::copy_file(encoded, music / track);
   files_.Add("talk/s.lua", testsupport::WithBom("g_ADVObject:messageNoName('a', nil)\n"
                                                 "g_ADVObject:CHANGESPIRITBGM(1)\n"
                                                 "g_ADVObject:CHANGESPIRITBGM(8)\n"
